Win32System starts COM on the installer's thread, but its sleep blocks that thread completely. While it sleeps, a COM call into the thread's apartment, or a message to a window owned by the thread, waits until the sleep ends, and other programs can stall with it.

After components have been started on a thread, a non-zero sleep there should keep handling that thread's window messages and still last at least the requested time. A quit message that arrives meanwhile must still be there afterwards. Threads without started components, and zero-length sleeps, should behave as they do now.

The cause sits in two functions that look harmless when read separately. `initialiseComponents` calls `CoInitialize(nullptr)`, which makes the calling thread a single-threaded apartment. `sleep` passes its argument straight to the Windows `Sleep`, which suspends the thread without looking at its message queue. Each of them is fine alone, but a thread that does both breaks the rule that an apartment thread has to keep taking messages.

The rule matters because COM delivers calls into a single-threaded apartment as messages to a hidden window that the thread owns. If another thread or process calls an object living here, that call can only run when this thread retrieves messages. The same holds for any ordinary window that a module creates on this thread: a `SendMessage` to it from elsewhere blocks the sender until the thread next checks its queue.

The installer's `System` interface offers `windowExists` and `signalNamedEvent` next to `sleep`, so the core probably signals the tray task and then polls with short sleeps until its window is gone. That is a moment when other processes may well be talking to this thread, and when a long silence is most awkward. I still have to check how long those sleeps are, but the fix does not depend on the answer.

Take a thread on which `initialiseComponents` has returned true and which then calls `sleep(500)`, with a message posted to one of its windows after 120 ms. At present `Sleep(500)` runs to its end and the message stays unhandled for about 380 ms, plus whatever time passes until somebody pumps. With the new wait, `MsgWaitForMultipleObjectsEx` wakes at about 120 ms, the message is dispatched, and the loop waits again for the roughly 380 ms that remain.

For contrast, take a thread that never started components and calls `sleep(250)`. Today that is `Sleep(250)`, and it stays exactly that. I want this because `System` promises nothing about messages, and a thread without an apartment has no COM calls to answer. Running window procedures inside `sleep` is a noticeable change, so I limit it to the threads that need it.

That means `sleep` has to know whether the current thread is an apartment. COM state belongs to the thread and not to a `Win32System` object, so a data member would be the wrong place even apart from the class declaration having to change. A `thread_local` count, `apartmentCalls`, matches the way COM itself counts. It goes up when `CoInitialize` succeeds, including the `S_FALSE` case that the existing comment already treats as success, and it comes down after `CoUninitialize`.

A count is better than a flag here because starts may nest: after two successful starts and one shutdown the thread is still an apartment. `shutdownComponents` keeps calling `CoUninitialize` unconditionally, as it does now. If it is called without a matching successful start, the count stays at 0 rather than wrapping round to a huge unsigned value, which would switch message handling on by mistake.

I consider always pumping in `sleep`, which would save the count. However, it would give a message queue to threads that have none and change the behaviour of every caller. The other simple idea is to cut the sleep into short slices and call `PeekMessageW` between them. That wakes the thread needlessly when nothing happens and still delays each message by up to a slice, whereas `MsgWaitForMultipleObjectsEx` with no handles wakes on input and otherwise behaves like a timed wait.

The duration needs care, because each message ends the wait early. I keep a fixed end time on `std::chrono::steady_clock` and ask for the remaining time before every wait, so changes to the wall clock have no effect. The remainder is rounded up to whole milliseconds; rounding down would turn a last fraction of a millisecond into 0 and return slightly too soon. A slow window procedure can make the sleep overrun, but `Sleep` only promises a minimum too.

Two argument values are special. Zero makes `Sleep` give up the rest of the time slice, and I leave that path alone even in an apartment. `INFINITE`, which is 4294967295, makes `Sleep` never return, while a plain end time would let it finish after about 49.7 days. The countdown therefore reports `INFINITE` as its remainder for that value, and the loop goes on for good while still serving messages.

`WM_QUIT` is the message that a nested loop must not swallow, since it is meant for whichever loop is running further out. Returning early would break the promised duration, and posting it again at once would make the loop retrieve it over and over. So I remember its exit code, carry on serving messages until the time is up, and then call `PostQuitMessage` with that code. The order relative to other messages hardly matters, because Windows hands out `WM_QUIT` only when the queue holds no other posted messages.

Two smaller hazards remain. A window that keeps posting messages to itself could hold the inner loop for ever, so that loop also checks the remaining time before it takes the next message. And `MWMO_INPUTAVAILABLE` is needed because, without it, the wait ignores messages that an earlier peek has already seen and left in the queue. Should the wait itself fail, the remainder is spent in `Sleep`, so the caller still gets its delay instead of a busy loop.

Tests can pin this down with a message-only window on the test thread. After `initialiseComponents`, a message posted before `sleep(50)` should have reached the window procedure when the call returns, and at least 50 ms should have passed on a steady clock. Without the start, the same message should still be in the queue. A third case posts `WM_QUIT` with exit code 7 before the sleep and expects to retrieve it with 7 afterwards, and a fourth starts twice, shuts down once and expects messages still to be served.

@@ -1,11 +1,14 @@
-// Win32System: folders, platform, modules, the tray task's event and window, time.
+// Win32System: folders, platform, modules, the tray task's event and window, time, and sleeps that
+// keep serving the messages of a COM apartment.
 
 #include "installer/win32/win32_system.h"
 
 #include "installer/win32/wide_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // windows.h comes before the other system headers, which rely on it.
 // clang-format off
@@ -18,6 +21,11 @@
 namespace {
 
 using RegistrationEntry = HRESULT(STDAPICALLTYPE*)();
+
+// The successful CoInitialize calls of this thread that CoUninitialize has not yet balanced. Above
+// 0 the thread is a single-threaded apartment, which has to keep taking messages. COM counts per
+// thread, so this does too.
+thread_local unsigned apartmentCalls = 0;
 
 // get returns the length written. 0 means failure, and a value above MAX_PATH is the size it would
 // need, so both give an empty string.
@@ -35,6 +43,64 @@
 }
 UINT tempPath(wchar_t* buffer, UINT size) {
     return GetTempPathW(size, buffer);
+}
+
+// The time left of a sleep that messages may interrupt.
+class Countdown {
+public:
+    explicit Countdown(unsigned milliseconds)
+        : endless_(milliseconds == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up to whole milliseconds, so the last wait does not stop short of the end.
+    DWORD remaining() const {
+        if (endless_)
+            return INFINITE;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Dispatches the messages in this thread's queue. The countdown is checked before each one, so a
+// window that keeps posting to itself cannot hold the loop for ever. WM_QUIT is not dispatched;
+// its exit code goes to quitCode.
+void dispatchMessages(const Countdown& countdown, std::optional<int>& quitCode) {
+    MSG message{};
+    while (countdown.remaining() > 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits for the whole time and serves this thread's messages meanwhile.
+void sleepServingMessages(unsigned milliseconds) {
+    Countdown countdown(milliseconds);
+    std::optional<int> quitCode;
+    while (DWORD left = countdown.remaining()) {
+        // MWMO_INPUTAVAILABLE makes messages count that an earlier peek saw but left in the queue.
+        DWORD woken =
+            MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            // The caller still gets its delay, only without messages being served.
+            Sleep(countdown.remaining());
+            break;
+        }
+        if (woken == WAIT_OBJECT_0)
+            dispatchMessages(countdown, quitCode);
+    }
+    // WM_QUIT is meant for a message loop further out, so it goes back once the wait is over.
+    if (quitCode)
+        PostQuitMessage(*quitCode);
 }
 
 } // namespace
@@ -96,7 +162,12 @@
 }
 
 void Win32System::sleep(unsigned milliseconds) {
-    Sleep(milliseconds);
+    // Calls into a COM apartment arrive as messages, so an apartment thread must not just block.
+    // A sleep of 0 only gives up the time slice, on any thread.
+    if (apartmentCalls > 0 && milliseconds > 0)
+        sleepServingMessages(milliseconds);
+    else
+        Sleep(milliseconds);
 }
 
 SystemTime Win32System::systemTime() {
@@ -119,11 +190,18 @@
 
 bool Win32System::initialiseComponents() {
     // S_FALSE, returned when this thread already initialised the library, also counts as success.
-    return SUCCEEDED(CoInitialize(nullptr));
+    if (FAILED(CoInitialize(nullptr)))
+        return false;
+    // From here on, sleep serves messages on this thread.
+    ++apartmentCalls;
+    return true;
 }
 
 void Win32System::shutdownComponents() {
     CoUninitialize();
+    // Without a matching successful start the count stays at 0.
+    if (apartmentCalls > 0)
+        --apartmentCalls;
 }
 
 void Win32System::writeStandardError(std::string_view text) {
